In the wipe window base class, the facts about one fixed control are spread over three functions. The constructor gives its place and anchors, `UpdateTexts` its caption, and `UpdateButtons` the window states that enable it. Shared numbers, such as the top of the button row, are repeated control by control. Moving a control or adding one means finding several places, and a forgotten one shows only at run time.

Please state a control's place, anchors, caption key and enabling states together, once. The windows must look and behave exactly as they do now, for users and for the derived windows.

The constructor places its fourteen controls one at a time, with a `SetBounds` call for each and, for most of them, a `SetAnchors` call. These calls are mixed with settings of a different kind, such as ranges, page size and click handlers. `UpdateTexts` then names eight of the same controls again to give them captions, and `UpdateButtons` names six of them again to enable or disable them. Nothing ties the three groups together, so a control is complete only if whoever adds it remembers every function.

The repeated numbers make this worse. The button row's top, 152, and its height, 25, are written five times, once for each button. The progress bar and the method list share the left edge 129 and the width 575 only because both calls happen to contain them. If someone moves the button row and misses one call, the code still compiles, and a single button ends up out of line.

I want one list with a row per control: a pointer to the control, the suffix of its caption, its bounds, its anchors and the states that enable it. The constructor, `UpdateTexts` and `UpdateButtons` each walk that list and take the part they need. The constructor then keeps only what is particular to one control.

The list cannot be a static array of pointers to members, which would be the first idea. A pointer to a member of type `tk::Label` does not convert to a pointer to a member of type `tk::Control`, even though `Label` derives from `Control`. Pointers to the objects do convert, so I use a file-local function that takes the window and returns the rows. The controls are public members, so the function needs no friendship and the class declaration stays as it is.

The function builds a small vector on every call. I considered keeping the vector in the window, but that would need a new member, and so a change to the class. `UpdateTexts` and `UpdateButtons` run when a showing is prepared or the window state changes, not for every progress report, so fourteen short rows cost nothing that matters.

For the enabling states I use one bit per `WipeWindowState`. The enum runs from `Building` at 0 to `Finished` at 4, so the bits are 1, 2, 4, 8 and 16. The method list and the rounds bar take the two preparing states, which gives 3. Pause and Cancel take `Running` and `Suspended`, which gives 12. Start takes only `Ready`, which is 2. Close takes the preparing states and `Finished`, which gives 19.

Take `Suspended` as an example. Under the present lines `running` is true and `preparing` is false, so Pause and Cancel are enabled, while Start, Close, the method list and the rounds bar are disabled. Under the new lines the state's bit is 8. The mask 12 contains it, and the masks 2, 19 and 3 do not, so the same two buttons are enabled and the same four controls are disabled. For `Finished` the bit is 16. Only Close's mask 19 contains it, just as `!running` is true there today while the other conditions are false.

Labels, the progress bar and Save report are a separate case, because `UpdateButtons` does not touch their enabled flag today. If every row went through `SetEnabled`, a derived window that had disabled one of them would find it enabled again. I therefore give these rows the value 0 and let the loop skip them. Zero is free for this, since a control that no state enables would be pointless. Save report keeps its own `SetVisible` line, because its visibility depends on `report` as well as on the state.

The order of the rows deserves some care. `UpdateButtons` handles Start, Pause, Cancel and Close first, and the method list and rounds bar after them. Disabling a control that has the focus may make the toolkit or the system react, and Start probably has the focus when a job begins. I keep that relative order by listing the buttons before the two choices, although they stand lower in the window. A comment at the list says so, because otherwise someone would sort the rows by position.

The captions are simpler. A row with a suffix gets `WindowText` of that suffix, and a row with a null pointer is left alone. That covers the header and progress labels, the rounds count, which shows a number, and the bars and lists, which have no caption. `SetCaption` is virtual in `tk::Control`, so calling it through the base pointer still reaches the override in `Label`. Pause starts with the suffix `Pause`, as `UpdateTexts` sets it today.

For the layout there are two small differences in the calls. The header and progress labels now get their anchors after their bounds instead of before, and the item progress label gets an explicit `akLeftTop`, where it previously relied on the default. The toolkit declares `akLeftTop` as that default. The other anchored controls already take bounds first and anchors second, and no window exists during construction, so the order probably makes no difference for the two labels. I still set their word wrap before any bounds, as today.

As a check on the numbers, Cancel is placed at 170, 152 with size 75 by 25 and hangs from the bottom left. Its row holds 170 as its own left edge and takes 152, 75 and 25 from the shared constants, so it receives the same four values and the same anchors. Save report is the one button of a different width, and its row states 120 directly. The rounds bar keeps its own 120, 109, 563 and 34, because it does not share the column of the method list.

The derived windows should notice nothing. The file wipe window prepares its showing in `Building` and calls `UpdateButtons` itself, and the volume window prepares in `Ready`. Both still find the same virtual functions, with the same signatures and results. I also keep click handlers out of the list. They are member functions with individual bodies, and Start has none in this constructor, so a column for them would add more than it saves.

A test should pin the enabled flag of the six state-driven controls in all five states, since that is where a wrong mask would show. It should also compare the bounds and anchors of each control after construction with the present numbers, and check the eight captions after a showing is prepared. A last case could disable a label, call `UpdateButtons` and expect the label to stay disabled, which fixes the meaning of the zero value.

@@ -6,11 +6,13 @@
  * the report. The window state goes from Ready to Running, back and forth with Suspended, and then
  * to Finished; UpdateButtons turns each state into the enabled controls. The `discarding` flag
  * silences progress and the end while a job is torn down. Free helpers turn state data into text
- * variables and percentages.
+ * variables and percentages. FixedControls describes every control of the window once: its caption,
+ * its place and the window states that enable it.
  */
 #include "ui/WipeWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/SystemError.h"
@@ -30,6 +32,64 @@
 // Rounds run from 1 to 10 on the trackbar.
 constexpr int kMinRounds = 1;
 constexpr int kMaxRounds = 10;
+
+// One bit for each window state, so that a control can name the states that enable it.
+constexpr unsigned StateBit(WipeWindowState state) { return 1u << static_cast<unsigned>(state); }
+
+constexpr unsigned kPreparing = StateBit(WipeWindowState::Building) | StateBit(WipeWindowState::Ready);
+constexpr unsigned kJobActive = StateBit(WipeWindowState::Running) | StateBit(WipeWindowState::Suspended);
+// The window state neither enables nor disables the control.
+constexpr unsigned kNotByState = 0;
+
+// What is fixed about one control of the window.
+struct FixedControl {
+    tk::Control* control;
+    const wchar_t* caption;  // suffix of its text's key, null when UpdateTexts gives it no fixed text
+    int left;                // bounds in design pixels
+    int top;
+    int width;               // 0 for a label that takes the width of its text
+    int height;
+    tk::Anchors anchors;
+    unsigned enabledIn;      // StateBits, or kNotByState
+};
+
+// Every control of the window. UpdateButtons goes through them in this order, so the buttons stand
+// before the method and the rounds although they lie below them.
+std::vector<FixedControl> FixedControls(TFormWipe& window)
+{
+    using namespace tk;
+    // The column of labels on the left and the wide controls beside it.
+    constexpr int kLabelLeft = 8;
+    constexpr int kFieldLeft = 129;
+    constexpr int kFieldWidth = 575;
+    // The row of buttons at the bottom.
+    constexpr int kButtonTop = 152;
+    constexpr int kButtonWidth = 75;
+    constexpr int kButtonHeight = 25;
+    const Anchors acrossTop = akLeft | akTop | akRight;
+    const Anchors acrossBottom = akLeft | akRight | akBottom;
+    const Anchors bottomLeft = akLeft | akBottom;
+    const Anchors bottomRight = akRight | akBottom;
+    return {
+        {&window.LabelHeader, nullptr, 6, 8, 698, 16, acrossTop, kNotByState},
+        {&window.LabelProgress, nullptr, 6, 27, 698, 13, acrossTop, kNotByState},
+        {&window.LabelItemProgressPrefix, L"ItemProgressPrefix", kLabelLeft, 49, 0, 13, akLeftTop, kNotByState},
+        {&window.PBFileProgress, nullptr, kFieldLeft, 46, kFieldWidth, 17, acrossTop, kNotByState},
+        {&window.ButtonStart, L"Start", 8, kButtonTop, kButtonWidth, kButtonHeight, bottomLeft,
+         StateBit(WipeWindowState::Ready)},
+        {&window.ButtonPauseResume, L"Pause", 89, kButtonTop, kButtonWidth, kButtonHeight, bottomLeft, kJobActive},
+        {&window.ButtonCancel, L"Cancel", 170, kButtonTop, kButtonWidth, kButtonHeight, bottomLeft, kJobActive},
+        {&window.ButtonClose, L"Close", 629, kButtonTop, kButtonWidth, kButtonHeight, bottomRight,
+         kPreparing | StateBit(WipeWindowState::Finished)},
+        // Shown only with a report, which UpdateButtons decides.
+        {&window.ButtonSaveReport, L"SaveReport", 503, kButtonTop, 120, kButtonHeight, bottomRight, kNotByState},
+        {&window.LabelWipeMethod, L"WipeMethod", kLabelLeft, 84, 0, 13, bottomLeft, kNotByState},
+        {&window.CBWipeMethod, nullptr, kFieldLeft, 82, kFieldWidth, 21, acrossBottom, kPreparing},
+        {&window.LabelWipePasses, L"WipePasses", kLabelLeft, 117, 0, 13, bottomLeft, kNotByState},
+        {&window.TBWipePasses, nullptr, 120, 109, 563, 34, acrossBottom, kPreparing},
+        {&window.LabelWipePassesCount, nullptr, 689, 117, 0, 13, bottomRight, kNotByState},
+    };
+}
 
 // A state without a word gives an empty string, so the State variable is empty.
 const wchar_t* StateWord(uint8_t state)
@@ -126,52 +186,30 @@
     // A header or progress text longer than the window is wide wraps onto
     // more lines; the window grows for them during a showing, never shrinks.
     for (Label* label : {&LabelHeader, &LabelProgress}) {
-        label->SetAnchors(akLeft | akTop | akRight);
         label->SetAlignment(TextAlignment::Center);
         label->SetWordWrap(true);
         label->SetPushesBelow(true);
         label->SetGrowOnly(true);
     }
-    LabelHeader.SetBounds(6, 8, 698, 16);
-    LabelProgress.SetBounds(6, 27, 698, 13);
-    LabelItemProgressPrefix.SetBounds(8, 49, 0, 13);
-    PBFileProgress.SetBounds(129, 46, 575, 17);
-    PBFileProgress.SetAnchors(akLeft | akTop | akRight);
+    for (const FixedControl& fixed : FixedControls(*this)) {
+        fixed.control->SetBounds(fixed.left, fixed.top, fixed.width, fixed.height);
+        fixed.control->SetAnchors(fixed.anchors);
+    }
     PBFileProgress.SetRange(0, 100);
-    LabelWipeMethod.SetBounds(8, 84, 0, 13);
-    LabelWipeMethod.SetAnchors(akLeft | akBottom);
-    CBWipeMethod.SetBounds(129, 82, 575, 21);
-    CBWipeMethod.SetAnchors(akLeft | akRight | akBottom);
     CBWipeMethod.SetDropDownCount(kWipeMethodCount);
     CBWipeMethod.OnChange = [this] { CBWipeMethodChange(); };
-    LabelWipePasses.SetBounds(8, 117, 0, 13);
-    LabelWipePasses.SetAnchors(akLeft | akBottom);
-    TBWipePasses.SetBounds(120, 109, 563, 34);
-    TBWipePasses.SetAnchors(akLeft | akRight | akBottom);
     TBWipePasses.SetRange(kMinRounds, kMaxRounds);
     // PageUp and PageDown move one round, like the arrow keys.
     TBWipePasses.SetPageSize(1);
     TBWipePasses.SetPosition(kMinRounds);
     TBWipePasses.OnChange = [this] { TBWipePassesChange(); };
-    LabelWipePassesCount.SetBounds(689, 117, 0, 13);
-    LabelWipePassesCount.SetAnchors(akRight | akBottom);
-    ButtonStart.SetBounds(8, 152, 75, 25);
-    ButtonStart.SetAnchors(akLeft | akBottom);
     // Enter starts (only Ready enables Start); Escape cancels a running job, else closes.
     ButtonStart.SetDefault(true);
     ButtonCancel.SetCancel(true);
     ButtonClose.SetCancel(true);
-    ButtonPauseResume.SetBounds(89, 152, 75, 25);
-    ButtonPauseResume.SetAnchors(akLeft | akBottom);
     ButtonPauseResume.OnClick = [this] { ButtonPauseResumeClick(); };
-    ButtonCancel.SetBounds(170, 152, 75, 25);
-    ButtonCancel.SetAnchors(akLeft | akBottom);
     ButtonCancel.OnClick = [this] { ButtonCancelClick(); };
-    ButtonClose.SetBounds(629, 152, 75, 25);
-    ButtonClose.SetAnchors(akRight | akBottom);
     ButtonClose.OnClick = [this] { ButtonCloseClick(); };
-    ButtonSaveReport.SetBounds(503, 152, 120, 25);
-    ButtonSaveReport.SetAnchors(akRight | akBottom);
     ButtonSaveReport.SetVisible(false);
     ButtonSaveReport.OnClick = [this] { ButtonSaveReportClick(); };
 }
@@ -187,14 +225,10 @@
 // report once a report exists.
 void TFormWipe::UpdateButtons()
 {
-    bool running = state == WipeWindowState::Running || state == WipeWindowState::Suspended;
-    bool preparing = state == WipeWindowState::Building || state == WipeWindowState::Ready;
-    ButtonStart.SetEnabled(state == WipeWindowState::Ready);
-    ButtonPauseResume.SetEnabled(running);
-    ButtonCancel.SetEnabled(running);
-    ButtonClose.SetEnabled(!running);
-    CBWipeMethod.SetEnabled(preparing);
-    TBWipePasses.SetEnabled(preparing);
+    for (const FixedControl& fixed : FixedControls(*this)) {
+        if (fixed.enabledIn != kNotByState)
+            fixed.control->SetEnabled((fixed.enabledIn & StateBit(state)) != 0);
+    }
     ButtonSaveReport.SetVisible(state == WipeWindowState::Finished && report != nullptr);
 }
 
@@ -207,14 +241,10 @@
     SetFont(ToFontSpec(language.GetFont(L"Font")));
     LabelHeader.SetFont(ToFontSpec(language.GetFont(name + L"HeaderFont")));
     SetCaption(WindowText(L"Title"));
-    ButtonStart.SetCaption(WindowText(L"Start"));
-    ButtonPauseResume.SetCaption(WindowText(L"Pause"));
-    ButtonCancel.SetCaption(WindowText(L"Cancel"));
-    ButtonClose.SetCaption(WindowText(L"Close"));
-    ButtonSaveReport.SetCaption(WindowText(L"SaveReport"));
-    LabelItemProgressPrefix.SetCaption(WindowText(L"ItemProgressPrefix"));
-    LabelWipeMethod.SetCaption(WindowText(L"WipeMethod"));
-    LabelWipePasses.SetCaption(WindowText(L"WipePasses"));
+    for (const FixedControl& fixed : FixedControls(*this)) {
+        if (fixed.caption)
+            fixed.control->SetCaption(WindowText(fixed.caption));
+    }
     LabelWipePassesCount.SetCaption(std::to_wstring(TBWipePasses.Position()));
     // Clearing the combo drops its selection, which is why PrepareJob sets the index only after
     // this call.
